The fault tests save the same noise picture on every run, so injected read and write faults always meet the same pixel data. Let whoever starts the tests vary the noise through an environment variable, FAULT_NOISE_SHIFT, a decimal number added to each picture's seed. Without it, the pictures must stay as they are. A value that is not such a number must fail the tests that ask for a picture.

UseNoisePicture passes its seed straight to MakePicture, and the shared noise picture that results is the one every fixture and every writer test works on. The header gives that seed a default of 7, and the writer fault tests, for example, ask for a picture of 700 by 120 without naming another. So each run repeats exactly the same pixels. That is good for repeatability, but for the compressing formats the bytes on either side of an injected fault depend on the pixels. One fixed picture therefore exercises only one arrangement of codes and runs around each fault. Today the only way to try another is to change a seed in the sources and rebuild.

An environment variable suits this because it needs no new declaration and no change in any test. I add its value to the caller's seed and do not let it replace the seed. UseNoisePicture takes a seed so that a test can ask for two different pictures, and a replacement would silently turn both into the same one. With addition in std::uint32_t, two different seeds remain different for any shift, even when the sum wraps. I also prefer a value chosen by the user to one drawn at random, since a failing run can then be repeated by setting the same number.

With the variable unset, NoiseShift answers 0 and a call with the default seed still passes 7 to MakePicture. With FAULT_NOISE_SHIFT set to 100, the present code ignores it and still uses 7, while the new code passes 107. An empty value counts as unset, because scripts often export a variable without giving it content.

Text that does not parse must not be swallowed, or somebody could believe that a run covered other noise when it did not. std::from_chars accepts no sign for an unsigned type, no leading blanks and no prefix. It also reports a number too large for 32 bits, so 4294967296 is refused. For 12x it stops at the x, which is why I compare the stopping point with the end of the text as well as checking the error code. In these cases ADD_FAILURE marks the calling test as failed and names the variable and its text, and the picture is then made with the unshifted seed. The failure is non-fatal, so the helper still leaves a usable picture behind for the rest of the test.

A check of this should pin down three things: an unset variable gives the same picture as before, a shift of 100 gives the picture of seed 107, and 12x fails the test. One point still has to be checked in MakePicture. A very large shift can wrap the sum to 0, as 4294967289 does with seed 7, and the generator probably treats 0 like any other seed. Tests that compare against a picture they build themselves from a fixed seed would also notice a shift, but only when somebody sets one.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "anaglyph/grid_palette.h"
 #include "anaglyph/settings.h"
@@ -44,10 +48,30 @@
 namespace {
 Picture noise;
 SourceRecord noiseSource;
+
+// Environment variable that gives a run other noise without a rebuild.
+constexpr char NOISE_SHIFT_VARIABLE[] = "FAULT_NOISE_SHIFT";
+
+// The number the variable holds, or 0 when it is unset or empty. Anything but a decimal number
+// that fits 32 bits fails the calling test and counts as 0, so that a mistyped value cannot pass
+// for a run over other noise.
+std::uint32_t NoiseShift() {
+  const char* text = std::getenv(NOISE_SHIFT_VARIABLE);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t shift = 0;
+  const auto [stop, error] = std::from_chars(text, end, shift);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << NOISE_SHIFT_VARIABLE << " is not a 32-bit decimal number: " << text;
+    return 0;
+  }
+  return shift;
+}
 }  // namespace
 
 void UseNoisePicture(std::uint16_t width, std::uint16_t height, std::uint32_t seed) {
-  noise = MakePicture(width, height, seed);
+  // The shift is added, not put in the seed's place: seeds that differ still differ after it.
+  noise = MakePicture(width, height, seed + NoiseShift());
 }
 
 std::int16_t NoiseSource(std::uint8_t* buffer, std::uint16_t rowNumber) {
